On Windows, a draw panel with two small changes far apart, say a caption at the top left and a tile at the bottom right, copies nearly its whole picture to the screen. The toolkit contract says that only the areas told are sent. The excess costs time on large pictures and inflates the upload counters that the screen benchmark reads. Separate damaged areas should be painted separately, with the counters reporting what is sent for each of them. A single damaged rectangle should look and count as it does now.

The cost comes from what paint takes as its input. It calls BeginPaint and builds one Rectangle called damaged from paint.rcPaint. Everything after that, from the picture part to the two background strips, is computed from this rectangle. But rcPaint is only the bounding box of the damage. Windows itself keeps the update region as a set of rectangles, and that detail is lost as soon as the code reads the box.

A concrete case shows the size of the loss. Take a 600x450 picture in a panel of the same size, with a 200x20 caption changed at (0,0) and a 50x50 tile changed at (550,400). The box around both is the full 600x450. The present code therefore hands the whole picture to send, which adds 270000 pixels, 1080000 bytes and one request to the counters. The two changes together cover 4000 plus 2500 pixels.

This also departs from the interface. The comment on imageChanged in the toolkit header promises that only the areas told are sent to the screen. It promises more, namely that only pixels that differ are sent, but that needs a copy of what the screen last got. That second promise is a separate matter, and I leave it alone. The first can be kept with what Windows already knows.

The fix is to recover the separate rectangles and run the existing split once per rectangle. The split into picture, right strip and lower strip is correct for any damaged rectangle, so I keep its arithmetic and move it into paintArea, which takes the rectangle as a parameter named damaged. What remains in paint is BeginPaint, the loop over the areas and EndPaint. There is still exactly one BeginPaint and one EndPaint per WM_PAINT, however many areas there are.

One alternative is to record the rectangles in imageChanged and paint from that record. I reject it because damage also comes from Windows, for example when the panel is uncovered or shown, and from setImage, which invalidates the whole window. A private record would have to be reconciled with all of those, and any mistake would leave stale pixels. The update region already combines every source, so it is the better thing to read.

There are two ways to read it. GetUpdateRgn gives client coordinates directly, but it must be called before BeginPaint, because BeginPaint empties the region. Damage that arrives between the two calls would then be marked as handled without being in my list, and it would never be drawn. GetRandomRgn with SYSRGN reads the region that BeginPaint has just put on the device context. It therefore describes exactly the damage that this WM_PAINT is responsible for, and I choose it.

The price of that choice is that the system region is in screen coordinates. I convert it by taking the client origin through ClientToScreen and shifting the region back by that amount with OffsetRgn. If the panel's client origin is at (300,200) on the screen, the tile at (550,400) arrives as (850,600) and becomes (550,400) again. Without the shift the code would draw the wrong places, and the clipping would hide most of the evidence.

GetRegionData then delivers the rectangles in two steps, first the size and then the data. The number of rectangles has no useful upper bound, since a region is cut into horizontal bands and an irregular shape can produce many small pieces. Sending each piece as its own SetDIBitsToDevice call could cost more than it saves. So I feed the pieces to DamageList, whose header is already included. It joins neighbours when their box wastes little, and past a handful of rectangles it joins the new one to the one whose box grows least.

Merging can put undamaged pixels inside a box, and two boxes in the list may overlap. Neither affects the screen, because the device context from BeginPaint is clipped to the damage and every area is drawn from the same kept picture. The counters do see it: send counts the full area it is given, including pixels that GDI clips away. The present code has the same property for rcPaint. I state it in the comment next to the count, so that nobody reads the number as exact damage.

Failure needs a defined result as well. CreateRectRgn can return null, GetRandomRgn reports success only with 1, and GetRegionData can return 0. In each of these cases the list stays empty, and I then add the box from rcPaint, which is exactly what is painted today. If the box itself is empty, DamageList ignores it and the loop does nothing. That matches the present result, where filling an empty rectangle has no effect. The region handle sits in a unique_ptr with a small deleter, so it is released even if allocating the buffer throws.

In the caption and tile case the new code finds two areas that do not touch, and the DamageList comment describes this very situation as staying two. paintArea runs for 200x20 at (0,0) and for 50x50 at (550,400). The counters grow by 6500 pixels, 26000 bytes and two requests. The request count goes up from one to two, which a reader of the counters will notice, and it is the honest number because there are two copies.

For a single rectangle nothing should move. With a 100x80 picture and damage of 100x60 at (60,50), the region holds one rectangle equal to rcPaint. Both versions copy the 40x30 part at (60,50), count 1200 pixels, 4800 bytes and one request, and fill the rest with the background. When there is no picture part, the fill used paint.rcPaint directly. Inside paintArea it has to use the area it was given, since the box would overpaint the other areas' background for no reason.

Two small conversions between RECT and Rectangle are now needed in more than one place, so I give each a helper, and imageChanged uses the one it needs. Its InvalidateRect call stays as it is, because Windows already accumulates separate rectangles there. The comments that speak of one damaged rectangle become false and have to be reworded. The public functions keep their signatures, so the runtime's calls to setImage and imageChanged are unaffected, and the benchmark still reads panelUploadCounters before and after its work.

A Win32 test should invalidate two distant areas, let the panel paint, and check that the pixel counter grows by the sum of the two and not by their box. It should place the panel away from the screen origin, so that a missing coordinate shift shows up, and compare the screen with the picture in both areas. Further cases worth pinning down are one rectangle that runs past the picture's edge, damage entirely outside the picture, and a full repaint after setImage. How such a test pumps WM_PAINT still has to be checked, probably through flushDrawing.

@@ -1,11 +1,14 @@
 /*
  * Shows a pixel buffer in a child window and reports mouse presses on it to a listener. setImage
  * and imageChanged only mark an area as damaged; the drawing comes later, when WM_PAINT reaches
- * the window procedure, which finds the panel through the window's user data. paint then splits
- * the damaged rectangle into picture and background, and send copies the picture part and adds to
- * totals shared by all panels.
+ * the window procedure, which finds the panel through the window's user data. paint then takes the
+ * damaged areas one at a time: paintArea splits each into picture and background, and send copies
+ * the picture part and adds to totals shared by all panels.
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/damage_list.h"
 #include "platform/win32/native_controls.h"
@@ -16,8 +19,50 @@
 
 UploadCounters sent;
 
-// Paints the visible, damaged part of the panel's kept picture straight from its rows (a top-down
-// 32-bit DIB is our 0xAARRGGBB word order), the rest in the window's background. Left presses (and the
+// Frees a GDI region however the function that made it ends.
+struct RegionDeleter {
+  using pointer = HRGN;
+  void operator()(HRGN region) const { DeleteObject(region); }
+};
+using OwnedRegion = std::unique_ptr<HRGN, RegionDeleter>;
+
+Rectangle toRectangle(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+RECT toRect(const Rectangle& area) {
+  return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
+
+// The areas that BeginPaint has just clipped the device context to, in client coordinates. Windows
+// cuts a region into horizontal bands, so the list joins pieces that belong together and keeps their
+// number small. When the region cannot be read, the box around the damage is the only area.
+DamageList damagedAreas(HWND window, HDC device, const RECT& box) {
+  DamageList damage;
+  const OwnedRegion region(CreateRectRgn(0, 0, 0, 0));
+  // Read from the device context, not with GetUpdateRgn before BeginPaint: damage arriving between
+  // those two calls would be marked as handled without ever being drawn.
+  if (region != nullptr && GetRandomRgn(device, region.get(), SYSRGN) == 1) {
+    // The system region is in screen coordinates.
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    OffsetRgn(region.get(), -origin.x, -origin.y);
+    // The first call only tells the size that the second one needs.
+    std::vector<std::byte> buffer(GetRegionData(region.get(), 0, nullptr));
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (!buffer.empty() &&
+        GetRegionData(region.get(), static_cast<DWORD>(buffer.size()), data) != 0) {
+      const auto* pieces = reinterpret_cast<const RECT*>(data->Buffer);
+      for (DWORD i = 0; i < data->rdh.nCount; ++i) damage.add(toRectangle(pieces[i]));
+    }
+  }
+  if (damage.empty()) damage.add(toRectangle(box));
+  return damage;
+}
+
+// Paints the visible, damaged areas of the panel one by one, so that two small changes far apart do
+// not send what lies between them: the kept picture straight from its rows (a top-down 32-bit DIB is
+// our 0xAARRGGBB word order), the rest in the window's background. Left presses (and the
 // system's double-clicks, which the runtime counts as presses) and right releases go to the listener;
 // the hand pointer shows over the panel.
 class NativeDrawPanel : public NativeControl, public DrawPanelPeer {
@@ -36,7 +81,8 @@
     InvalidateRect(window_, nullptr, FALSE);
   }
   void imageChanged(const Rectangle& area) override {
-    const RECT changed{area.x, area.y, area.x + area.width, area.y + area.height};
+    // Windows keeps areas that lie apart as separate rectangles until paint takes them up.
+    const RECT changed = toRect(area);
     InvalidateRect(window_, &changed, FALSE);
   }
 
@@ -102,8 +148,16 @@
     PAINTSTRUCT paint;
     // BeginPaint also marks the damage as handled; without it Windows would keep sending WM_PAINT.
     HDC device = BeginPaint(window_, &paint);
-    const Rectangle damaged{paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint.right - paint.rcPaint.left,
-                            paint.rcPaint.bottom - paint.rcPaint.top};
+    // rcPaint is only the box around the damage: with a caption changed at the top left and a tile at
+    // the bottom right it is nearly the whole panel. So the areas are painted one by one.
+    const DamageList damage = damagedAreas(window_, device, paint.rcPaint);
+    for (const Rectangle& area : damage.areas()) paintArea(device, area);
+    EndPaint(window_, &paint);
+  }
+
+  // Paints one damaged area: what the picture reaches from its rows, the rest as background. The
+  // device context is clipped to the damage, so an area may safely cover more than that.
+  void paintArea(HDC device, const Rectangle& damaged) {
     const Rectangle picture =
         image_.pixels != nullptr ? intersection(damaged, {0, 0, image_.width, image_.height}) : Rectangle{};
     // What the picture does not reach shows the window's background.
@@ -119,13 +173,13 @@
     // Without pixels the size may still be set, and the two strips would leave a hole, so the
     // whole damage is filled.
     if (isEmpty(picture)) {
-      FillRect(device, &paint.rcPaint, background);
+      const RECT whole = toRect(damaged);
+      FillRect(device, &whole, background);
     } else {
       FillRect(device, &right, background);
       FillRect(device, &below, background);
       send(device, picture);
     }
-    EndPaint(window_, &paint);
   }
 
   // Only the rows of the area leave the picture, from its first row on.
@@ -144,7 +198,8 @@
     SetDIBitsToDevice(device, area.x, area.y, static_cast<DWORD>(area.width), static_cast<DWORD>(area.height),
                       area.x, 0, 0, static_cast<UINT>(area.height), firstRow, &format, DIB_RGB_COLORS);
     // Counts the area's own pixels, not the full rows handed over: 40x30 adds 1200 pixels and 4800
-    // bytes.
+    // bytes. In an area joined from several pieces the undamaged pixels count too, though GDI clips
+    // them.
     const auto pixels = static_cast<std::uint64_t>(area.width) * static_cast<std::uint64_t>(area.height);
     sent.pixels += pixels;
     sent.bytes += pixels * 4;
